The board keeps its own size when the player has asked for less motion, but the start-press tests never exercise that. They only pin the pop to 110 % on a scrambled board, so a start press that ignored the setting would still pass. Run the existing start-press checks with less motion asked for as well, in both scenes and all three start situations. For scrambled boards, also check that the pop shrinks back to the board's own size, and that the setting counts as it stands at the moment of the press.

The start-press tests describe what happens when the player presses the start button, and one of those things is the pop. The present expectation is `EXPECT_EQ(grow().CurrentScale(), solved ? 1.0f : 1.1f)`, so the scale depends on one thing only: whether the board is solved. A case carries a scene name and a `Start` value, and nothing in it says how much motion the player wants.

The program itself does know that distinction. `BoardGrowScript` has a `ReducedMotion` pointer to a flag, and its `Grow` takes the requested size only when that flag is absent or false; otherwise it stays at the target scale, which is 1. The start press on a scrambled board is the natural place to see this, because there the suite already expects a visible jump.

The gap matters because a regression would be silent. If the press set the scale some other way and skipped the setting, the scrambled cases would still read 1.1 and pass. A player who asked for less motion would then get a jump of a tenth of the board's size at the very first press.

I want the setting to be part of the case, next to the scene and the start situation. A `Motion` enum with `Full` and `Reduced` reads better in the list of values than a bare `true` would. Giving the new field a default of `Motion::Full` lets the existing six cases stand exactly as they are written.

The test names need care, since parameterized names must be unique within one instantiation. `NameOf` builds them from the scene and the start situation, so a reduced case would collide with its full counterpart. Appending `ReducedMotion` only for reduced cases solves that and keeps the present names: the easy scrambled case stays `EasySceneRegularScrambled`, and the new one becomes `EasySceneRegularScrambledReducedMotion`.

The flag has to reach the grow script somehow. The fixture already swaps in its own sound recorder and its own reference menu after the scene has started, so pointing `grow().ReducedMotion` at a fixture member follows the same pattern. Going through the settings panel instead would tie these tests to how that panel stores its choice, which is a different subject. The scene probably wires the pointer to a stored setting of its own, and replacing it here means the case alone decides.

Lifetime is the one trap in handing out that address. The grow script lives inside `run_`, so the flag should outlive it. Members are destroyed in reverse order of declaration, so I declare `reducedMotion_` before `run_`. It takes its initial value from the case, and it is not const, because one of the new tests changes it while the scene runs.

Two small helpers keep the expectation in one place. `Pops` is true for a scrambled regular start with full motion, and `ScaleAtPress` turns that into 1.1 or 1.0. For the easy scrambled board with full motion, both the old expression and the helper give 1.1. With less motion, the old expression would still demand 1.1, while the helper gives 1.0, which is what `Grow` leaves behind. A solved board gives 1.0 either way.

I run the reduced variant for all three start situations in both scenes, not just the scrambled one. Less motion should take away the pop and nothing else the press does. Because the existing checks run unchanged on the new cases, they also pin that the pulse still starts, that the right sound is played, and that the reference menu and the frame rate behave as with full motion. Only the grow script sees the fixture's flag, so those checks have no reason to differ.

Checking the scale at the instant of the press says nothing about what follows, and the pop is meant to be brief. So I add a test that follows the scale frame by frame. With full motion, each of the first ten frames must be smaller than the one before and still above 1; with less motion, each must stay at 1. After sixty frames in total, the scale must be within 0.001 of 1 in both variants.

Those bounds have room. The grow script covers the remaining way at a rate of 8 per second, and the board run defaults to 60 frames per second, so a frame should take off 8/60 of what is left. From 1.1, that gives roughly 1.087 after one frame, 1.024 after ten and 1.00002 after sixty. I limit the strict comparison to ten frames on purpose: near the end the steps shrink toward float precision, and a strict check there could fail on rounding alone.

The second new test flips the flag after forty frames and only then presses. This covers the difference between reading the setting at the press and copying it when the scene starts. A case that begins with full motion must then stay at 1.0, and one that begins with less motion must pop to 1.1. It also checks that the pulse and the `StartUnsolved` sound come regardless, so a press that did nothing at all could not pass as reduced motion.

Both new tests make sense only on a scrambled board. Adding them to `StartPress` would mean skipping most of its cases, and in the tutorial the lessons may well move the board in the second after the press. A derived fixture, `ScrambledStartPress`, with its own instantiation of four cases avoids both: each scene once with full and once with less motion, all using the same set-up and the same `NameOf`.

What I leave out is changing the setting while a pop is already under way. `Grow` reads the flag when the pop begins, but whether the easing afterwards consults it still has to be checked in its implementation, and I do not want to fix a behaviour here that nobody has decided on. The comment at the top of the tests should mention the pop and the motion setting, since they are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The start press in both board scenes: what the board starts in regular play
 // on a solved and on a scrambled board and in the tutorial, the reference
-// menu it shows, and the overlay that covers the board until then.
+// menu it shows, the scrambled board's pop with full and with less motion
+// asked for, and the overlay that covers the board until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,19 @@
 
 enum class Start { Tutorial, RegularSolved, RegularScrambled };
 
+// How much motion the player asks for: with Reduced the board keeps its own size.
+enum class Motion { Full, Reduced };
+
 struct Case {
   const char* scene;
   Start start;
+  Motion motion = Motion::Full;
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
   const char* what[] = {"Tutorial", "RegularSolved", "RegularScrambled"};
-  return std::string(info.param.scene) + what[static_cast<int>(info.param.start)];
+  const char* motion = info.param.motion == Motion::Reduced ? "ReducedMotion" : "";
+  return std::string(info.param.scene) + what[static_cast<int>(info.param.start)] + motion;
 }
 
 // The solved arrangement of a scene's board with its first two differently coloured slots swapped.
@@ -68,6 +74,8 @@
     menu_ = &scene().CreateObject("Reference Menu");
     menu_->SetActive(false);
     board().ReferenceMenu = menu_;
+    // The pop asks the fixture's own flag, so the case decides about the motion.
+    grow().ReducedMotion = &reducedMotion_;
     taps_ = std::make_unique<UiTaps>(scene(), 1080, 1920);
   }
   ~StartPress() override { GameSettings::ResetForTests(); }
@@ -80,7 +88,12 @@
   bool Played(SfxType sfx) const {
     return std::find(sounds_.played.begin(), sounds_.played.end(), sfx) != sounds_.played.end();
   }
-
+  // Whether a press now makes the board pop, and the scale it has right after that press.
+  bool Pops() const { return GetParam().start == Start::RegularScrambled && !reducedMotion_; }
+  float ScaleAtPress() const { return Pops() ? 1.1f : 1.0f; }
+
+  // Before the run, whose grow script holds its address.
+  bool reducedMotion_ = GetParam().motion == Motion::Reduced;
   std::unique_ptr<PreferenceStore> prefs_;
   std::unique_ptr<BoardRun> run_;
   RecordingSoundPlayer sounds_;
@@ -101,8 +114,8 @@
   const bool solved = start != Start::RegularScrambled;
   EXPECT_EQ(Played(SfxType::SolvePulse), solved);
   EXPECT_EQ(Played(SfxType::StartUnsolved), !solved);
-  // The scrambled board pops to 110 % at once.
-  EXPECT_EQ(grow().CurrentScale(), solved ? 1.0f : 1.1f);
+  // The scrambled board pops to 110 % at once, unless less motion is asked for.
+  EXPECT_EQ(grow().CurrentScale(), ScaleAtPress());
   // The reference menu waits for the tutorial's first lesson.
   EXPECT_EQ(menu_->ActiveSelf(), start != Start::Tutorial);
   EXPECT_EQ(run_->rt().GetDisplay().TargetFrameRate(), GameSettings::ACTIVE_MAX_FRAME_RATE);
@@ -110,6 +123,44 @@
     run_->Frames(40);
     EXPECT_EQ(run_->rt().GetDisplay().TargetFrameRate(), GameSettings::MIN_FRAME_RATE);
   }
+}
+
+// The cases with a scrambled board, the only ones in which the press can make the board pop.
+class ScrambledStartPress : public StartPress {};
+
+TEST_P(ScrambledStartPress, ThePopShrinksFrameByFrameBackToTheBoardsOwnSize) {
+  run_->Frames(40);
+  ASSERT_EQ(grow().CurrentScale(), 1.0f);
+  taps_->Tap("StartButton");
+  float last = grow().CurrentScale();
+  ASSERT_EQ(last, ScaleAtPress());
+  for (int frame = 0; frame < 10; ++frame) {
+    run_->Frames(1);
+    const float scale = grow().CurrentScale();
+    if (Pops()) {
+      EXPECT_LT(scale, last);
+      EXPECT_GT(scale, 1.0f);
+    } else {
+      EXPECT_FLOAT_EQ(scale, 1.0f);
+    }
+    last = scale;
+  }
+  // A second after the press nothing to speak of is left of the pop.
+  run_->Frames(50);
+  EXPECT_NEAR(grow().CurrentScale(), 1.0f, 0.001f);
+}
+
+TEST_P(ScrambledStartPress, TheMotionSettingCountsAsItStandsAtThePress) {
+  run_->Frames(40);
+  // Changed while the scene runs: what held when it started no longer matters.
+  const float before = ScaleAtPress();
+  reducedMotion_ = !reducedMotion_;
+  ASSERT_NE(ScaleAtPress(), before);
+  taps_->Tap("StartButton");
+  EXPECT_EQ(grow().CurrentScale(), ScaleAtPress());
+  // Either way the press is answered with the pulse and its sound.
+  EXPECT_EQ(pulse().Animations().size(), 1u);
+  EXPECT_TRUE(Played(SfxType::StartUnsolved));
 }
 
 TEST_P(StartPress, TheOverlayKeepsTouchesOffTheBoardUntilPressedAndIsGoneASecondAfter) {
@@ -149,7 +200,20 @@
                          ::testing::Values(Case{"EasyScene", Start::Tutorial}, Case{"EasyScene", Start::RegularSolved},
                                            Case{"EasyScene", Start::RegularScrambled},
                                            Case{"HardScene", Start::Tutorial}, Case{"HardScene", Start::RegularSolved},
-                                           Case{"HardScene", Start::RegularScrambled}),
+                                           Case{"HardScene", Start::RegularScrambled},
+                                           Case{"EasyScene", Start::Tutorial, Motion::Reduced},
+                                           Case{"EasyScene", Start::RegularSolved, Motion::Reduced},
+                                           Case{"EasyScene", Start::RegularScrambled, Motion::Reduced},
+                                           Case{"HardScene", Start::Tutorial, Motion::Reduced},
+                                           Case{"HardScene", Start::RegularSolved, Motion::Reduced},
+                                           Case{"HardScene", Start::RegularScrambled, Motion::Reduced}),
+                         NameOf);
+
+INSTANTIATE_TEST_SUITE_P(ScrambledBoards, ScrambledStartPress,
+                         ::testing::Values(Case{"EasyScene", Start::RegularScrambled},
+                                           Case{"EasyScene", Start::RegularScrambled, Motion::Reduced},
+                                           Case{"HardScene", Start::RegularScrambled},
+                                           Case{"HardScene", Start::RegularScrambled, Motion::Reduced}),
                          NameOf);
 
 }  // namespace
